The rich-text printing tests always let the header band sit at its default height, a fifth of the top margin. `OptionsTexteRiche::hautBandeau`, which keeps the band at the top of the page when the text starts lower because of a picture, is never exercised, so a regression there would print the band across the picture unnoticed. Please cover it for the full band: the band must land at the requested height on every sheet, and the text frame, page breaks, page numbers and final counter must not change. Also cover printing without a title and a top margin larger than the sheet.

`OptionsTexteRiche` has an optional field, `hautBandeau`, for printouts where a picture takes the top of the page and the text starts below it. The band should then stay at the top instead of following the text down. The helper `Interpretation` builds the options for these tests and writes `{}` for that last field. Every printout that goes through the helper therefore asks for the default place.

The default is a fifth of the top margin. With the helper's margins, `{2000, 2500, 1000, 1440}`, and a sheet without unprintable edges, the band starts at 0.2 x 2500 = 500. That is fine when the text starts at 2500. When a picture pushes the text to 6000, the same rule gives 1200, which is inside the area the picture occupies. The option exists to avoid that result, and nothing in the helper lets a test ask for it.

The smallest opening is a third parameter on `Interpretation`, a `std::optional<double>` that defaults to empty. Calls that pass no third argument still produce an empty field, so they print what they print today. I could instead set the field by hand in one new test, but then `Imprimer` could not pass it on, and the table of page-break cases is where an unwanted side effect would show best.

`Imprimer` therefore takes the same optional value after the counter and hands it to `Interpretation`. It also has to report where the bands land. Today `Resultat` holds the document lines, the "Page n" texts and the counter, and none of these says anything about height. I add `filets`, the y of the rules on each sheet, filled in the same loop that collects the page numbers. Keeping one list per sheet, rather than one flat list, means that a rule missing from one sheet and doubled on another cannot go unnoticed.

In `MarquesDePage`, each text is printed a second time with the band requested at 250. The lines, the numbers and the counter must equal those of the first printout. Each sheet must hold one rule in both printouts, and the second rule must be exactly 250 twips higher, because the band moves from 500 to 250. This includes the sheets that carry only a header, between two markers in a row.

I compare the two rules with each other instead of writing their absolute y. The distance from the top of the band to its rule depends on how the band is laid out, and that is not what this option controls. The difference between 500 and 250 depends only on the option, so the check stays valid if the inner spacing of the band is ever adjusted.

The counter deserves its own comparison, because a band without a number is a separate case. Starting from -1, the first sheet has no number and the next two show 1 and 2. Asking for 250 must leave `numeros` and `compteur` as they are in the printout without a requested place.

Without a title there is no band at all, and a requested height must not bring one back. For `Un<page>Deux` with an empty title and a counter of 3, the result has to be two sheets with the same lines, no page number, no rule on either sheet and a final counter of 5. An implementation that treated the presence of `hautBandeau` as a request for a band would fail on the empty `filets` lists.

The frame is checked directly in `CadreEtPlaceDuTexte`. Two printouts of the same document on plain sheets differ only by the option: `cadre.hautBandeau` is 500 in one and 250 in the other. The four text edges and `ligneBas` must be equal in both, because the option places the band and nothing else. If someone derived `bordHaut` from the requested height by mistake, the text would start too high and this comparison would catch it.

The situation the option was made for gets its own test, `BandeauAuDessusDUneImage`. Its top margin is 6000 and its text covers three sheets. Without the option the band is at 1200, and I keep that as an explicit expectation, because it shows why a caller needs the option. With `hautBandeau` at 500 the frame still has `bordHaut` at 6000, the first line of each of the three sheets is at y 6000, and the counter ends at 3.

That test then compares the whole band with the one on an ordinary printout, where the default also gives 500. A small helper, `Bandeaux`, gathers the texts and rules in drawing order, which leaves out the document lines. Genre, sheet, text and coordinates must match element by element. This covers the page number and the title as well as the rule, so a band whose rule stayed at the top while its title followed the text down would fail.

The last case is a top margin of 20000, which leaves no room for text on the sheet. The existing expectation is that each sheet still takes one line, which gives `Un`, `Deux` and `Trois` on three sheets. With the default, a fifth of that margin would put the band at 4000. With the option at 500, the printout must have the same three sheets, return 3 and keep its band at 500. This makes sure that the requested height plays no part in deciding how much text fits.

I keep the requested heights on sheets without unprintable edges, which is what a default `SurfaceEnregistree` has. The declaration of the option does not say how a requested height combines with a printer's top offset. The band is probably held at or below the offset, but I would be guessing at a rule if I wrote it into a test. On a sheet whose offset is zero, the requested value and the resulting `cadre.hautBandeau` have to be the same number.

All positions are compared with `EXPECT_DOUBLE_EQ`, because the default goes through a multiplication by a fifth and could differ from 500 in the last bit, while a requested value does not. The list sizes use `ASSERT_EQ` before any indexing, so a missing rule fails with a clear message instead of reading past the end of a vector. The only new include is `<optional>`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "Commun.h"
 #include "interpretation/impression/ImpressionTexte.h"
@@ -31,27 +32,33 @@
 }
 
 // The interpretation window's printout: full bands, its margins.
-OptionsTexteRiche Interpretation(const QString& titre = u"Titre"_qs, int16_t compteur = 0) {
-    return {Bandeau::Complet, {2000, 2500, 1000, 1440}, titre, compteur, {}};
+OptionsTexteRiche Interpretation(const QString& titre = u"Titre"_qs, int16_t compteur = 0,
+                                 std::optional<double> hautBandeau = {}) {
+    return {Bandeau::Complet, {2000, 2500, 1000, 1440}, titre, compteur, hautBandeau};
 }
 
 struct Resultat {
     std::vector<QStringList> lignes;
-    std::vector<QStringList> numeros;  // the "Page n" texts of each sheet
+    std::vector<QStringList> numeros;         // the "Page n" texts of each sheet
+    std::vector<std::vector<double>> filets;  // the y of the rules of each sheet
     int16_t compteur = 0;
 };
 
-Resultat Imprimer(const QString& texte, const QString& titre = u"Titre"_qs, int16_t compteur = 0) {
+Resultat Imprimer(const QString& texte, const QString& titre = u"Titre"_qs, int16_t compteur = 0,
+                  std::optional<double> hautBandeau = {}) {
     QTextDocument doc;
     Remplir(doc, texte);
     SurfaceEnregistree s(TroisLignes());
     Impression impression(s);
     Resultat r;
-    r.compteur = ImprimerTexteRiche(impression, doc, Interpretation(titre, compteur));
+    r.compteur = ImprimerTexteRiche(impression, doc, Interpretation(titre, compteur, hautBandeau));
     r.lignes = LignesParPage(s);
     r.numeros.resize(r.lignes.size());
+    r.filets.resize(r.lignes.size());
     for (const auto& e : s.elements) {
         EXPECT_FALSE(e.texte.contains(u"<page>"_qs));
+        if (e.genre == ElementDessine::Trait)
+            r.filets[static_cast<size_t>(e.page - 1)].push_back(e.y1);
         if (e.genre == ElementDessine::Texte && e.texte.startsWith(u"Page "_qs))
             r.numeros[static_cast<size_t>(e.page - 1)].append(e.texte);
     }
@@ -89,6 +96,19 @@
         for (size_t p = 0; p < r.numeros.size(); ++p)
             EXPECT_EQ(r.numeros[p], QStringList{u"Page "_qs + QString::number(p + 1)});
         EXPECT_EQ(r.compteur, static_cast<int16_t>(c.pages.size()));
+
+        // A band placed by the caller changes neither the pages nor their numbers, only its
+        // own height on every sheet: 250 instead of a fifth of 2500.
+        const Resultat place = Imprimer(c.texte, u"Titre"_qs, 0, 250.0);
+        EXPECT_EQ(place.lignes, r.lignes);
+        EXPECT_EQ(place.numeros, r.numeros);
+        EXPECT_EQ(place.compteur, r.compteur);
+        ASSERT_EQ(place.filets.size(), r.filets.size());
+        for (size_t p = 0; p < r.filets.size(); ++p) {
+            ASSERT_EQ(r.filets[p].size(), 1u);
+            ASSERT_EQ(place.filets[p].size(), 1u);
+            EXPECT_DOUBLE_EQ(place.filets[p][0], r.filets[p][0] - 250);
+        }
     }
 }
 
@@ -107,6 +127,16 @@
     EXPECT_EQ(sans.numeros, (std::vector<QStringList>{{}, {}}));
     EXPECT_EQ(sans.compteur, 5);
     EXPECT_EQ(Imprimer(u"Un<page>Deux"_qs, QString(), -1).compteur, -1);
+
+    // A height asked for the band leaves the count alone, and brings no band without a title.
+    const Resultat place = Imprimer(u"Un<page>Deux<page>Trois"_qs, u"Titre"_qs, -1, 250.0);
+    EXPECT_EQ(place.numeros, r.numeros);
+    EXPECT_EQ(place.compteur, r.compteur);
+    const Resultat sansPlace = Imprimer(u"Un<page>Deux"_qs, QString(), 3, 250.0);
+    EXPECT_EQ(sansPlace.lignes, sans.lignes);
+    EXPECT_EQ(sansPlace.numeros, sans.numeros);
+    EXPECT_EQ(sansPlace.filets, (std::vector<std::vector<double>>{{}, {}}));
+    EXPECT_EQ(sansPlace.compteur, 5);
 }
 
 TEST(ImprimerTexteRiche, CadreEtPlaceDuTexte) {
@@ -143,6 +173,19 @@
     Impression i2(t);
     ImprimerTexteRiche(i2, doc, Interpretation());
     EXPECT_DOUBLE_EQ(i2.cadre.hautBandeau, 600);
+
+    // A band placed by the caller moves alone: the frame of the text stays the usual one.
+    SurfaceEnregistree usuelle, placee;
+    Impression i3(usuelle), i4(placee);
+    ImprimerTexteRiche(i3, doc, Interpretation());
+    ImprimerTexteRiche(i4, doc, Interpretation(u"Titre"_qs, 0, 250.0));
+    EXPECT_DOUBLE_EQ(i3.cadre.hautBandeau, 500);  // 0.2 x 2500
+    EXPECT_DOUBLE_EQ(i4.cadre.hautBandeau, 250);
+    EXPECT_DOUBLE_EQ(i4.cadre.bordGauche, i3.cadre.bordGauche);
+    EXPECT_DOUBLE_EQ(i4.cadre.bordHaut, i3.cadre.bordHaut);
+    EXPECT_DOUBLE_EQ(i4.cadre.bordDroit, i3.cadre.bordDroit);
+    EXPECT_DOUBLE_EQ(i4.cadre.bordBas, i3.cadre.bordBas);
+    EXPECT_DOUBLE_EQ(i4.cadre.ligneBas, i3.cadre.ligneBas);
 }
 
 TEST(ImprimerTexteRiche, MargesPlusGrandesQueLaFeuilleTerminent) {
@@ -157,6 +200,64 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(LignesParPage(s),
               (std::vector<QStringList>{{u"Un"_qs}, {u"Deux"_qs}, {u"Trois"_qs}}));
+
+    // A band kept at the top of such a sheet changes nothing to that.
+    options.hautBandeau = 500.0;
+    SurfaceEnregistree t;
+    Impression i2(t);
+    EXPECT_EQ(ImprimerTexteRiche(i2, doc, options), 3);
+    EXPECT_EQ(LignesParPage(t), LignesParPage(s));
+    EXPECT_DOUBLE_EQ(i2.cadre.hautBandeau, 500);
+}
+
+// The texts and rules of the header bands of a printout, in drawing order.
+std::vector<const ElementDessine*> Bandeaux(const SurfaceEnregistree& s) {
+    std::vector<const ElementDessine*> r;
+    for (const auto& e : s.elements)
+        if (e.genre == ElementDessine::Texte || e.genre == ElementDessine::Trait) r.push_back(&e);
+    return r;
+}
+
+TEST(ImprimerTexteRiche, BandeauAuDessusDUneImage) {
+    QTextDocument doc;
+    Remplir(doc, u"Un<page>Deux<page>Trois"_qs);
+    SurfaceEnregistree usuelle;
+    Impression i1(usuelle);
+    ImprimerTexteRiche(i1, doc, Interpretation());
+
+    // The text starts at 6000, under a picture: by default the band goes down with it.
+    OptionsTexteRiche options = Interpretation();
+    options.marges.haut = 6000;
+    SurfaceEnregistree abaissee;
+    Impression i2(abaissee);
+    ImprimerTexteRiche(i2, doc, options);
+    EXPECT_DOUBLE_EQ(i2.cadre.hautBandeau, 1200);
+
+    // Placed at 500, it is drawn as on an ordinary page while the text stays at 6000.
+    options.hautBandeau = 500.0;
+    SurfaceEnregistree placee;
+    Impression i3(placee);
+    EXPECT_EQ(ImprimerTexteRiche(i3, doc, options), 3);
+    EXPECT_DOUBLE_EQ(i3.cadre.bordHaut, 6000);
+    for (const QString& texte : {u"Un"_qs, u"Deux"_qs, u"Trois"_qs}) {
+        const ElementDessine* ligne = placee.Trouver(texte);
+        ASSERT_TRUE(ligne);
+        EXPECT_DOUBLE_EQ(ligne->y1, 6000);
+    }
+    const auto attendus = Bandeaux(usuelle);
+    const auto obtenus = Bandeaux(placee);
+    ASSERT_FALSE(attendus.empty());
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus[i]->texte.toStdString());
+        EXPECT_EQ(obtenus[i]->genre, attendus[i]->genre);
+        EXPECT_EQ(obtenus[i]->page, attendus[i]->page);
+        EXPECT_EQ(obtenus[i]->texte, attendus[i]->texte);
+        EXPECT_DOUBLE_EQ(obtenus[i]->x1, attendus[i]->x1);
+        EXPECT_DOUBLE_EQ(obtenus[i]->y1, attendus[i]->y1);
+        EXPECT_DOUBLE_EQ(obtenus[i]->x2, attendus[i]->x2);
+        EXPECT_DOUBLE_EQ(obtenus[i]->y2, attendus[i]->y2);
+    }
 }
 
 TEST(ImprimerTexteRiche, TitreSeulSansNumero) {
